A log that merges several loggers can be opened whole, but not as a part. As soon as a begin or an end is given, whether while loading or by cutting a lane already in memory, construction fails with the refusal meant for analysing such a log. Looking at one stretch of a merged log needs no analysis, so a begin, an end or both should give that stretch, with both bounds included. Bounds that leave nothing of the log should fail with a message that names it. Statistics and explanations of a merged log should still be refused, cut or not.

The cause sits in the condition in Lane::Analyse. It sends a log to LaneLoader when the log is not merged or when options_ holds a from or a to. Only a merged log without bounds reaches the other branch, where whole_ gets an analysis::Lane over the log. LaneLoader::Of is documented to throw a Failure for a file of several loggers, so a merged log with bounds can never be constructed.

Between copies options_, puts the given bounds into the copy and constructs a new Lane from the same loaded log. The new lane therefore runs Analyse with bounds set and fails in the same way as loading with bounds does. Both routes meet in Analyse, so one correction there serves both, and Between itself needs no different logic.

The refusal is right for analysis, because no entry of a merged log says which logger it came from, so runs and jobs cannot be told apart. A cut asks for much less. analysis::Lane has its own Between, which takes two tick values, both included, and knows nothing of idle tasks or switch meanings. A merged log already gets an analysis::Lane when it is whole, so a part of it is the same kind of object over a shorter period.

I considered teaching LaneLoader to accept merged logs, but its refusal is what protects the code that analyses, and other commands probably rely on it. Filling analysed_ for a merged part would be worse, because an empty analysed_ is exactly what IsMerged reports. So the part goes into whole_, analysed_ stays empty, and the branch in Analyse depends on loaded_->merged alone.

The bounds are text and have to become ticks. cli::CheckedBound and cli::BoundsIn do that, and bounds.h is where they are declared. BoundsIn wants a TimeBase, which I build from the start time and tick rate of the whole lane. A duration such as "1ms" thus counts from the start of the whole log, even when the lane being cut is already a part. That follows from Between handing over the complete loaded log together with the merged options, so a second cut is computed afresh and not relative to the first one.

A bound that is missing leaves its default in cli::Bounds, which is 0 for from and the largest 64-bit value for to. I do not want to depend on analysis::Lane::Between to bring such values into range, so PeriodOf limits from to at least StartTime and to to at most StopTime. If from is then greater than to, nothing of the log lies within the bounds, and a cli::Failure names the log. BoundsIn may well reject some of these cases earlier with its own message, which is just as good an outcome.

Take a merged log that starts at tick 1000 and stops at tick 9000, cut with begin "2000" and end "5000". Today options_.from is set, so the condition is true, loader.Of is called and its Failure ends the construction. With the new lines loaded_->merged selects MergedLane, PeriodOf returns 2000 and 5000, and whole_ holds the lane from 2000 to 5000. With begin "2000" alone, to starts as the largest 64-bit value and is limited to 9000, so the part runs to the end of the log.

The limits need care at the edges. On the same log, begin "9000" leaves from and to both at 9000, which passes the check, because entries at the last tick are still included. Begin "9500" leaves from at 9500 and to at 9000, so the construction fails: either BoundsIn already objects, or the message is "analysis: " followed by the quoted shownAs and "has nothing between these bounds". An end before tick 1000 fails in the same way from the other side.

Without bounds, MergedLane returns the lane over the complete log before any period is computed. I keep that early return because a cut at exactly both ends need not be identical to an uncut lane: analysis::Lane keeps facts such as whether it begins the log. The whole case therefore builds the same object from the same vector of one log pointer as today. The lane only borrows that log, and loaded_ keeps it alive for the part as well.

The LaneLoader is still constructed first for every log, including merged ones, since its constructor throws UsageError for options that are wrong. A malformed switches text is thus still rejected for a merged log. For logs of one logger, Of and then Finish run as before, with or without bounds.

Analysed keeps its behaviour. For a merged part analysed_ is empty, so it asks the loader again and gets the Failure, just as it does for a whole merged log. The Python module reads its idle name and switch meanings through Analysed, so those still fail for a merged part, now at the time they are asked for and not during the cut. I reword the comment there because the case now covers parts too, and the comment at the top of the file needs the same correction.

A test should cut a merged log with both bounds, with only a begin and with only an end, and compare StartTime and StopTime of Lanes(). It should also check that IsMerged stays true, that a second cut keeps the begin of the first, that a begin behind the last tick throws, and that StatsJson on a part still throws cli::Failure. Loading a merged file with bounds deserves its own case, because it reaches Analyse without Between. Whether an existing test expects the old refusal for bounds on a merged log still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Holds one loaded log, shared by pointer between a Lane and every Lane cut from it by Between, so
- * cutting never loads again. Construction analyses at once: a merged log without bounds only gets
- * a whole analysis::Lane over it, any other gets an AnalysedLane from LaneLoader. The JSON methods
- * analyse further and format into memory. Save writes the log and then the notes that the file
+ * cutting never loads again. Construction analyses at once: a merged log only gets an analysis::Lane
+ * over it, cut to the bounds where there are any; any other gets an AnalysedLane from LaneLoader.
+ * The JSON methods analyse further, which is refused for a merged log and for a part of one, and
+ * format into memory. Save writes the log and then the notes that the file
  * cannot carry.
  */
 #include "lane.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -52,6 +54,33 @@
   return notes;
 }
 
+// The period that the bounds select, both ends included and within that of the whole lane. Lengths
+// of time count from the start of the whole lane. Throws cli::UsageError and cli::Failure.
+cli::Bounds PeriodOf(const cli::Lane& source, const analysis::Lane& whole, const AnalysisOptions& options) {
+  const std::string shown = cli::Quoted(source.shownAs);
+  const cli::TimeBase base(whole.StartTime(), whole.TicksPerSecond());
+  cli::Bounds period = cli::BoundsIn(base, cli::CheckedBound("begin", options.from),
+                                     cli::CheckedBound("end", options.to), doing, shown);
+  // A bound that is not given is the least or the largest number there is, and one that is given may
+  // lie outside the log.
+  period.from = std::max(period.from, whole.StartTime());
+  period.to = std::min(period.to, whole.StopTime());
+  if (period.from > period.to)
+    throw cli::Failure(std::string(doing) + ": " + shown + " has nothing between these bounds");
+  return period;
+}
+
+// The log of several loggers, whole or the part that the bounds select. It can be looked at, but not
+// analysed: no entry says which logger it is from. Borrows the log.
+analysis::Lane MergedLane(const cli::Lane& source, const cli::LaneLog& loaded,
+                          const AnalysisOptions& options) {
+  const analysis::Lane whole(std::vector<const tasklog::Log*>{&loaded.log});
+  // Not cut at its own ends: a part need not be the same as the whole.
+  if (!options.from && !options.to) return whole;
+  const cli::Bounds period = PeriodOf(source, whole, options);
+  return whole.Between(period.from, period.to);
+}
+
 std::shared_ptr<const cli::LaneLog> LoadedFrom(const cli::Lane& source) {
   return std::make_shared<const cli::LaneLog>(cli::LoadLane(source));
 }
@@ -67,14 +96,16 @@
 }
 
 void Lane::Analyse() {
+  // Made for a merged log as well, because it checks the options.
   cli::LaneLoader loader(doing, options_);
-  // Bounds make even a merged log go through the loader; Finish must follow Of.
-  if (!loaded_->merged || options_.from || options_.to) {
+  if (loaded_->merged) {
+    // analysed_ stays empty, which is what IsMerged reports. With bounds, whole_ holds just the part
+    // between them.
+    whole_.emplace(MergedLane(source_, *loaded_, options_));
+  } else {
+    // Finish must follow Of.
     analysed_.emplace(loader.Of(source_, loaded_));
     loader.Finish();
-  } else {
-    // analysed_ stays empty, which is what IsMerged reports.
-    whole_.emplace(std::vector<const tasklog::Log*>{&loaded_->log});
   }
 }
 
@@ -86,11 +117,14 @@
   AnalysisOptions options = options_;
   if (from) options.from = from;
   if (to) options.to = to;
+  // The new lane is cut from the whole log, not from this part of it; that of a merged log is merged
+  // again.
   return Lane(source_, loaded_, options);
 }
 
 const cli::AnalysedLane& Lane::Analysed() const {
-  if (!analysed_) cli::LaneLoader(doing, options_).Of(source_, loaded_);  // which says why not
+  // Only a merged log has none, be it whole or cut. The loader refuses it, and its Failure says why.
+  if (!analysed_) cli::LaneLoader(doing, options_).Of(source_, loaded_);
   return *analysed_;
 }
 
